GetVisibleGeoRect, DatasetAtPosition, SearchObjects and CentreInUncoveredArea each set up a MercatorProjection and a MapViewport by hand and chain the conversions between them, although the file already has a LocalProjection struct meant for this. BringObjectIntoView and GetObjectGeometry also repeat the same overflow-safe arithmetic for the middle of an object's bounds. A correction to one copy can easily miss the others, and then picking, centring and the visible area disagree. Keep each of these rules in one place and let the six functions share it. Results, return codes and locking must stay exactly as they are.

Four functions here need the same thing: a projection and a viewport of their own, loaded with one consistent state, so that the conversions run without holding stateMutex_. Each of them declares a MercatorProjection and a MapViewport, calls putState on both, and then chains two conversions through an intermediate plane value. LocalProjection at the top holds exactly these members plus a size, but none of the four functions uses it.

The repetition matters because the steps have to agree. The viewport must get the same width and height that the caller later uses for its pixel arithmetic, and the projection must accept its state before anything is converted. If someone changes how the state is loaded in SearchObjects but not in GetVisibleGeoRect, picking and the visible area work from different geometry, and nothing in the code points that out.

The second repetition is the middle of a bounding rectangle. BringObjectIntoView and GetObjectGeometry contain the same two expressions, character for character apart from indentation. Only the copy in BringObjectIntoView carries the comment that explains why the arithmetic is done in 64 bits. A reader of GetObjectGeometry sees the casts without the reason and could simplify them into an overflow.

I give LocalProjection the operations its users need. load takes a projection state, a rotation and a size, geoToDevice and deviceToGeo convert a point each way, deviceRectToGeo converts a rectangle, and origin gives the pixel of the window's centre. The last two conversions out of device coordinates have one user each at present, but they are the same kind of two-step chain, and keeping them beside geoToDevice means that no caller handles the intermediate plane value any more.

The obvious alternative is a private MapView member that takes the lock and fills a LocalProjection from the drawn state. That needs a declaration in the header, and the struct would have to leave the anonymous namespace or at least be declared there. It would also not fit DatasetAtPosition, which overrides centre and scale with those of the front scene before it loads anything. Passing the state as arguments serves both cases, and the lock stays where the members are read.

So the locking does not change. GetVisibleGeoRect, SearchObjects and CentreInUncoveredArea still call the loading code inside the stateMutex_ block and convert after it. DatasetAtPosition still copies drawnProjection_ into ps under the lock and puts the adjusted state into its projection after releasing it. load itself takes no lock and says so in its comment.

The empty-size check needs care, because the functions do not all have it. GetVisibleGeoRect returns false and SearchObjects returns E_FAIL when drawnClient_ is empty, while CentreInUncoveredArea has no such check. If load refused an empty size, CentreInUncoveredArea would start to return false for one where it may succeed today. I therefore leave the check with the two callers that make it, and load reports only whether the projection accepted the state.

The present code also ignores the result of putState on the viewport and of planeToDevice. Treating either as a failure would be a new error path, so load and geoToDevice ignore them too. The conversions whose results are tested now, namely geoToPlane, deviceToPlane, planeToGeo, deviceRectToPlane and planeRectToGeo, are still tested, and each caller maps a failure to the same value as before: false, E_FAIL or E_NOINTERFACE.

SearchObjects differs in one respect, because it hands the projection and viewport to a TMapDrawContext as shared pointers. I make one shared LocalProjection and give the context two aliasing shared_ptr objects that point at its members. Each of them keeps the whole struct alive, so a copy of either pointer stays valid for as long as its holder needs it, just as with the two separate allocations. The pointer types assigned to the context are still shared_ptr to MercatorProjection and to MapViewport.

DatasetAtPosition and SearchObjects also share the origin pixel, (width + 1) / 2 and height / 2. For the 801 x 600 scene in the comment, the present lines add 10.4 to 401 and subtract 20.6 from 300, and rounding down gives pixel (411, 279). With the new lines origin() returns (401, 300) for that size, and the same additions and floor calls give (411, 279) again. The floor stays in DatasetAtPosition, since SearchObjects has no pixel to round.

GetVisibleGeoRect must not use origin(). It halves the width with a shift, so 801 gives 400 there and not 401. Using the origin pixel would move both edges by one pixel for odd widths and could change which objects count as visible. I keep its two shifts and only read the size from the local struct.

For the middle of the bounds I move the two expressions unchanged into middleOfBounds, together with the comment. With longitudes from -2000000000 to 2000000000 the width is 4000000000, half of it is 2000000000, and the result is 0 both now and afterwards. The latitude uses a halved sum and not a minimum plus half the difference, and the two are not interchangeable: for -5 and 0 the halved sum gives -2, while the other form gives -3. Making them uniform looks tidy but would shift some positions by one unit, so I leave each as it is.

The point cases of those two functions stay separate. BringObjectIntoView asks geometryKind(), while GetObjectGeometry looks at the kind of the geometry itself and also has to report kind 1. The two probably always agree, but a shared helper would rest on that assumption for very little gain. Only the fallback to the middle of the bounds is really the same rule.

Callers should notice nothing. The legend relies on GetVisibleGeoRect, DatasetAtPosition and CentreInUncoveredArea, and the object inspector on PickObjects and GetObjectGeometry, and all the signatures stay. A useful test pins the values a slip would move: the visible rectangle for an odd window width with one covered margin, the dataset found at a position in an odd-sized scene, and the position that GetObjectGeometry gives for an area whose latitudes have a negative odd sum. A search with an empty client area should still fail and leave the result list of PickObjects empty.

@@ -17,12 +17,55 @@
 
 namespace {
 
-// A projection and viewport of their own loaded with the view's state.
+// A projection and viewport of their own, loaded with the drawn state or that of a scene, and the
+// conversions that need both of them.
 struct LocalProjection {
     MercatorProjection projection;
     MapViewport viewport;
     QSize size;
+
+    // Takes no lock: a caller that passes members of the view holds their mutex. False means that
+    // the projection refused the state. An empty size is accepted; callers that need a window
+    // check for it themselves.
+    bool load(const TGeoProjectionInit& state, double rotation, QSize clientSize)
+    {
+        if (Failed(projection.putState(state))) return false;
+        viewport.putState({rotation, clientSize.width(), clientSize.height()});
+        size = clientSize;
+        return true;
+    }
+
+    // The pixel of the window's centre, where the centred device coordinates are zero.
+    QPoint origin() const { return QPoint((size.width() + 1) / 2, size.height() / 2); }
+
+    bool geoToDevice(const GeoPoint& position, DevicePoint& out) const
+    {
+        PlanePoint plane;
+        if (Failed(projection.geoToPlane(position, plane))) return false;
+        viewport.planeToDevice(plane, out);
+        return true;
+    }
+
+    bool deviceToGeo(const DevicePoint& point, GeoPoint& out) const
+    {
+        PlanePoint plane;
+        return Succeeded(viewport.deviceToPlane(point, plane)) && Succeeded(projection.planeToGeo(plane, out));
+    }
+
+    bool deviceRectToGeo(const PlaneRect& rect, GeoRect& out) const
+    {
+        PlaneRect plane;
+        return Succeeded(viewport.deviceRectToPlane(rect, plane)) && Succeeded(projection.planeRectToGeo(plane, out));
+    }
 };
+
+// Differences and sums are taken in 64 bits: from -2000000000 to 2000000000 the width is
+// 4000000000, too large for 32 bits, while half of it added to the minimum gives 0 and fits again.
+GeoPoint middleOfBounds(const GeoRect& b)
+{
+    return GeoPoint{static_cast<std::int32_t>(b.min.lon + (std::int64_t{b.max.lon} - b.min.lon) / 2),
+                    static_cast<std::int32_t>((std::int64_t{b.min.lat} + b.max.lat) / 2)};
+}
 
 }  // namespace
 
@@ -43,24 +86,18 @@
 // failed.
 bool MapView::GetVisibleGeoRect(GeoRect& out) const
 {
-    MercatorProjection projection;
-    MapViewport viewport;
-    QSize size;
+    LocalProjection local;
     {
         std::lock_guard lock(stateMutex_);
-        size = drawnClient_;
-        if (size.isEmpty() || Failed(projection.putState(drawnProjection_))) return false;
-        viewport.putState({drawnRotation_, size.width(), size.height()});
+        if (drawnClient_.isEmpty() || !local.load(drawnProjection_, drawnRotation_, drawnClient_)) return false;
     }
     const CoveredMarginsPx m = GetCoveredMargins();
     // Half sizes put the origin in the middle of the window. A window of 1000 x 800 with 200
     // covered at the left gives x from -500 + 200 = -300 to 500 and y from -400 to 400.
-    const int w = size.width() >> 1, h = size.height() >> 1;
+    const int w = local.size.width() >> 1, h = local.size.height() >> 1;
     // Centred, y up: the covered margins taken off each side.
     const PlaneRect device{double(-w + m.left), double(-h + m.bottom), double(w - m.right), double(h - m.top)};
-    PlaneRect plane;
-    if (Failed(viewport.deviceRectToPlane(device, plane))) return false;
-    return Succeeded(projection.planeRectToGeo(plane, out));
+    return local.deviceRectToGeo(device, out);
 }
 
 bool MapView::IsInView(const GeoPoint& position) const
@@ -87,8 +124,6 @@
     }
     if (!info || FrontScene.image.isNull()) return E_NOINTERFACE;
     // The client point of the position in the front scene.
-    MercatorProjection projection;
-    MapViewport viewport;
     TGeoProjectionInit ps;
     {
         std::lock_guard lock(stateMutex_);
@@ -99,17 +134,15 @@
     ps.centreLon = state.centreLon;
     ps.centreLat = state.centreLat;
     ps.scale = state.scale;
-    if (Failed(projection.putState(ps))) return E_NOINTERFACE;
-    viewport.putState({state.rotation, state.size.width(), state.size.height()});
-    PlanePoint p;
-    if (Failed(projection.geoToPlane(core::geoPointFromDegrees(latDeg, lonDeg), p))) return E_NOINTERFACE;
+    LocalProjection local;
+    if (!local.load(ps, state.rotation, state.size)) return E_NOINTERFACE;
     DevicePoint d;
-    viewport.planeToDevice(p, d);
+    if (!local.geoToDevice(core::geoPointFromDegrees(latDeg, lonDeg), d)) return E_NOINTERFACE;
     // Centred coordinates with y up become pixels with y down: for a scene of 801 x 600 and d =
     // (10.4, 20.6), floor(401 + 10.4) = 411 and floor(300 - 20.6) = 279. Rounding down instead of
     // towards zero keeps x = -0.5 at pixel -1, outside the image.
-    const QPoint pixel(static_cast<int>(std::floor((state.size.width() + 1) / 2 + d.x)),
-                       static_cast<int>(std::floor(state.size.height() / 2 - d.y)));
+    const QPoint origin = local.origin();
+    const QPoint pixel(static_cast<int>(std::floor(origin.x() + d.x)), static_cast<int>(std::floor(origin.y() - d.y)));
     for (const auto& db : databases()) {
         if (!db.database) continue;
         ObjectId found;
@@ -167,23 +200,18 @@
 {
     if (!drawingSymbolization()) return E_FAIL;
     TMapDrawContext context;
-    auto projection = std::make_shared<MercatorProjection>();
-    auto viewport = std::make_shared<MapViewport>();
-    QSize size;
+    auto local = std::make_shared<LocalProjection>();
     {
         std::lock_guard lock(stateMutex_);
-        size = drawnClient_;
-        if (size.isEmpty() || Failed(projection->putState(drawnProjection_))) return E_FAIL;
-        viewport->putState({drawnRotation_, size.width(), size.height()});
-    }
-    context.projection = projection;
-    context.viewport = viewport;
-    context.origin = QPoint((size.width() + 1) / 2, size.height() / 2);
+        if (drawnClient_.isEmpty() || !local->load(drawnProjection_, drawnRotation_, drawnClient_)) return E_FAIL;
+    }
+    // Both pointers share the ownership of local, so either one keeps it alive.
+    context.projection = std::shared_ptr<MercatorProjection>(local, &local->projection);
+    context.viewport = std::shared_ptr<MapViewport>(local, &local->viewport);
+    context.origin = local->origin();
     // 1. The search rectangle around the position (centred device pixels).
-    PlanePoint plane;
-    if (Failed(projection->geoToPlane(position, plane))) return E_FAIL;
     DevicePoint d;
-    viewport->planeToDevice(plane, d);
+    if (!local->geoToDevice(position, d)) return E_FAIL;
     const PlaneRect rect{d.x - halfSize, d.y - halfSize, d.x + halfSize, d.y + halfSize};
     context.drawRect = rect;
     // 2. Queries in the search kind, the view as filter.
@@ -300,11 +328,7 @@
     if (object->geometryKind() == GeometryKind::Point && !object->geometry().points.empty()) {
         target = object->geometry().points.front();
     } else {
-        // Differences and sums are taken in 64 bits: from -2000000000 to 2000000000 the width is
-        // 4000000000, too large for 32 bits, while half of it added to the minimum gives 0 and
-        // fits again.
-        const GeoPoint mid{static_cast<std::int32_t>(b.min.lon + (std::int64_t{b.max.lon} - b.min.lon) / 2),
-                           static_cast<std::int32_t>((std::int64_t{b.min.lat} + b.max.lat) / 2)};
+        const GeoPoint mid = middleOfBounds(b);
         if (!CentreInUncoveredArea(mid, target)) target = mid;
     }
     BeginUpdate();
@@ -328,22 +352,19 @@
     const CoveredMarginsPx m = GetCoveredMargins();
     centre = target;
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) return true;
-    MercatorProjection projection;
-    MapViewport viewport;
+    LocalProjection local;
     {
         std::lock_guard lock(stateMutex_);
-        if (Failed(projection.putState(drawnProjection_))) return false;
-        viewport.putState({drawnRotation_, drawnClient_.width(), drawnClient_.height()});
+        if (!local.load(drawnProjection_, drawnRotation_, drawnClient_)) return false;
     }
     // The uncovered middle lies at ((left - right) / 2, (bottom - top) / 2) from the window's
     // centre; this is the opposite point. With only left = 200 that middle is 100 pixels to the
     // right, so the view centre must lie 100 pixels left of the target.
     const DevicePoint p{double((m.right - m.left) / 2), double((m.top - m.bottom) / 2)};
-    PlanePoint plane;
     GeoPoint g;
-    if (Failed(viewport.deviceToPlane(p, plane)) || Failed(projection.planeToGeo(plane, g))) return false;
+    if (!local.deviceToGeo(p, g)) return false;
     TGeoProjectionInit s;
-    projection.getState(s);
+    local.projection.getState(s);
     const auto& wgs = GeographicLib::Geodesic::WGS84();
     double distance = 0, azimuth = 0, az2 = 0;
     wgs.Inverse(core::nrm2deg(s.centreLat), core::nrm2deg(s.centreLon), core::nrm2deg(g.lat), core::nrm2deg(g.lon),
@@ -371,9 +392,7 @@
         kind = 1;
         return true;
     }
-    const GeoRect b = object->bounds();
-    position = GeoPoint{static_cast<std::int32_t>(b.min.lon + (std::int64_t{b.max.lon} - b.min.lon) / 2),
-                        static_cast<std::int32_t>((std::int64_t{b.min.lat} + b.max.lat) / 2)};
+    position = middleOfBounds(object->bounds());
     kind = g.kind == GeometryKind::Line ? 2 : g.kind == GeometryKind::Area ? 3 : 0;
     return true;
 }
